The statistics model states the same text rules in more than one place. The roles that give a text in column 0 are listed twice in data(), and the NoGrades fallback for a cell without counts is written both there and in cellInformation(). Someone changing one copy can miss the other, so the grid, the information memo and screen readers could drift apart. State each rule once, with identical results.

At present data() handles column 0 in two separate branches. When m_statistics is empty, column 0 returns placeholder() for Qt::DisplayRole, Qt::AccessibleTextRole and Qt::ToolTipRole. When there are statistics, a second branch tests the same three roles and returns row.name. The only real difference between the branches is which string comes back, yet the role list has to be kept equal by hand. The fallback for a cell without counts has the same problem: the Qt::AccessibleDescriptionRole case turns an empty detail into NoGrades, and cellInformation() fetches DetailRole and applies the same fallback again.

I want one branch in data() for every valid index that is not a data cell, and isDataCell() is the natural test for it, since cellInformation() already uses it as its guard. It probably holds for a valid index in column 1 or higher while the statistics are not empty, which I should confirm because the new branch rests on it. Under that reading, the branch receives exactly column 0 plus any cell of an empty model. It returns an empty QVariant for another column or another role, and otherwise chooses between placeholder() and the row's name.

For the fallback, cellInformation() can ask data() for Qt::AccessibleDescriptionRole, which already means the counts or NoGrades. A small helper shared by both functions would also work, but the role exists and says the same thing, so a helper would only add another name. DetailRole has to keep returning the bare detail, empty when nothing is counted, because its value must not change for whoever reads it. While I am in the switch, the expression index.column() - 1 appears in four cases, so I compute it once as scale and move the comment about grid columns and scales next to it.

Take a data cell in a row named "Student 1" under the scale "opisowa" with nothing counted. Today cellInformation() gets an empty string from DetailRole and builds "Student 1; opisowa", a newline and the NoGrades text. With the new lines the description role supplies NoGrades and the result is the same string. For column 0 of an empty model with Qt::ToolTipRole, both versions return placeholder(); with HistogramRole, both return an empty QVariant. Nothing in the branch for cells without data reads rows() while the statistics are empty, so the placeholder row stays safe.

No caller needs to change. The statistics tab puts cellInformation() into its memo and also counts the newlines in it to find how many lines are needed, so the separator and the text after it must stay exactly as they are. A test should pin that cellInformation() equals the accessible text, a newline and the accessible description, both for a cell with counts and for one without. It should also check that column 0 answers the three text roles with the placeholder when the model is empty and with the row name otherwise, and that other roles there give an invalid QVariant.

@@ -131,28 +131,25 @@
 {
     if (!index.isValid())
         return {};
-    if (m_statistics.empty()) {
-        // The tooltip shows what the narrow students column cuts off.
-        if (index.column() == 0 && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole))
-            return placeholder();
-        return {};
+    if (!isDataCell(index)) {
+        // Column 0 and the placeholder row hold only text; the tooltip shows what the narrow
+        // students column cuts off.
+        if (index.column() != 0 || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole))
+            return {};
+        return m_statistics.empty() ? placeholder() : m_statistics.rows()[std::size_t(index.row())].name;
     }
     const StatisticsRow &row = m_statistics.rows()[std::size_t(index.row())];
-    if (index.column() == 0) {
-        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
-            return row.name;
-        return {};
-    }
+    // Grid column c reads scale c - 1: column 1 is the first scale.
+    const int scale = index.column() - 1;
     switch (role) {
     case HistogramRole:
-        // Grid column c reads scale c - 1: column 1 is the first scale.
-        return QVariant::fromValue(quintptr(m_statistics.cell(index.row(), index.column() - 1)));
+        return QVariant::fromValue(quintptr(m_statistics.cell(index.row(), scale)));
     case DetailRole:
-        return m_statistics.detailText(index.row(), index.column() - 1);
+        return m_statistics.detailText(index.row(), scale);
     case Qt::AccessibleTextRole:
-        return row.name + QStringLiteral("; ") + m_statistics.columns()[std::size_t(index.column() - 1)].name;
+        return row.name + QStringLiteral("; ") + m_statistics.columns()[std::size_t(scale)].name;
     case Qt::AccessibleDescriptionRole: {
-        const QString detail = m_statistics.detailText(index.row(), index.column() - 1);
+        const QString detail = m_statistics.detailText(index.row(), scale);
         return detail.isEmpty() ? NoGrades : detail;
     }
     default:
@@ -192,10 +189,10 @@
 {
     if (!isDataCell(index))
         return QString();
-    const QString detail = data(index, DetailRole).toString();
-    // For example "row name; scale name", a newline, then the counts or NoGrades when the detail
-    // is empty.
-    return data(index, Qt::AccessibleTextRole).toString() + QLatin1Char('\n') + (detail.isEmpty() ? NoGrades : detail);
+    // For example "row name; scale name", a newline, then the accessible description: the counts,
+    // or NoGrades without any.
+    return data(index, Qt::AccessibleTextRole).toString() + QLatin1Char('\n')
+        + data(index, Qt::AccessibleDescriptionRole).toString();
 }
 
 QString StatisticsModel::hintText(int row, int column) const
